Repainting the board puts the card back on every occupied cell, including the cells whose cards are turned up, and then paints the faces over those backs. A card lying face up can therefore flash its back on each repaint, and a joker is painted on a blank face that it covers completely. Each cell should be painted only in the state it is in: a back where the card is face down, the face where it is up. The finished picture must stay as it is, and so must the computer players' looks at the faces, including their order.

OnPaint works in two passes. The first loops over all cells and copies the IDB_CARD_BACK bitmap to each one where board->At is not 0. The second calls DrawCardFace for the first pick and, if there is one, for the second pick. The loop never looks at the picks, so a card that is turned up gets its back first and its face afterwards, in the same rectangle.

Everything goes straight to the paint context, with no off-screen image in between, so each intermediate state can reach the screen. A player looking at a turned card can see the back for an instant whenever the window repaints. The finished picture is correct, so the weakness lies in the steps that lead to it.

DrawCardFace adds a smaller case of the same thing. It always copies IDB_BLANK_FACE first and only then asks whether the card is a joker. For a joker it copies IDB_JOKER to the same x and y with the same kCardWidth and kCardHeight, using SRCCOPY, so the blank face disappears completely. The blank is useful for the ranked cards alone, because their rank and suit glyphs cover only parts of it.

Take a joker, code 0xFE, as the first pick at column 2, row 1. CardRect puts its top-left corner at (132, 76). Today that rectangle receives three full-card copies: the back, the blank face and the joker. Under the new lines the loop passes over the cell and DrawCardFace takes the joker branch at once, so the rectangle receives one copy, the joker itself.

Now take the queen of hearts, code 0x2C, in the same cell. Today it gets the back, the blank face, the rank glyph and the suit glyph, which makes four copies. The new lines leave out the back and keep the other three in their order. The rank still comes from kRankGlyphWidth * 11 in the strip. The ink is still red, because 0x2C has bit 0x10 clear.

The obvious alternative is a single loop that draws either a back or a face as it reaches each cell. That would be wrong here, because DrawCardFace also lets every computer player observe the card, and those looks draw from the random generator. With a first pick at column 7 and a second at column 1, a loop in cell order would show the second pick to the players before the first. The draws would then go to different cards, and the transcripts that the comment in DrawCardFace mentions would change.

So I keep two passes. The backs go first and leave out the face-up cells, then the faces follow in pick order through the existing calls. A comment above those calls says why the order matters, since the reason is easy to miss from OnPaint alone. Each paint still gives one look per face drawn, and no generator draw is added or lost.

The test for a face-up cell has to agree exactly with the condition under which OnPaint draws a face. OnPaint considers the second pick only when firstPickColumn is not -1. IsFaceUp therefore requires that first, and otherwise a cell could end up with neither a back nor a face. It needs no separate check of secondPickColumn against -1, because the loop's columns start at 0 and can never equal -1.

Another option is to compose the whole face in memory, by drawing the glyphs into the loaded blank bitmap and copying the result to the window once. I do not choose it, because it rests on that bitmap's colour format. The code sets text and background colours around these copies, which suggests that some of the bitmaps are monochrome. If the blank is one of them, red ink could not survive in it. A ranked face therefore still appears as a blank followed by its glyphs, but a back no longer appears beneath it.

Skipping the blank under the joker moves the colour change as well. Today the text colour is set from bit 0x10 before the joker is copied. A code whose suit is 0xF always has that bit set, so the joker is always copied with kBlack, which is the colour DrawCardFace has already set at the top. The joker branch can leave the colour alone, and only the ranked branch needs to choose between black and red.

The handling of bitmaps has to change along with this. DrawCardFace currently declares four CBitmap objects, selects them in turn, selects the kept one back at the end and deletes all four, whichever branch it took. OnPaint does the same by hand with back and original. With the branches now using different bitmaps, I prefer to give each bitmap its own scope: SelectedBitmap loads and selects it, and its destructor selects the former bitmap back.

The order inside that class matters, because a bitmap should not be deleted while a context still has it selected. The destructor body runs before the members are destroyed, so the former bitmap is selected first, and only then does the CBitmap member delete its object. DrawPiece wraps one such scope around one BitBlt. The backs share a single SelectedBitmap across the whole loop, so the back is still loaded once per paint. DrawBacks returns before memoryDC.DeleteDC runs, so the back bitmap is released by then.

Nothing changes for the callers. DrawCardFace keeps its signature, and the saved text and background colours are still restored before the players observe the card. The players now look after the face's bitmaps are released instead of before. Observe receives only the column, the row and the rank, so that cannot matter to it. The one assumption I still have to check is that the joker bitmap really fills 48 by 64 pixels, as the copy already presumes.

A test should compare the finished client area for a board with no pick, with one pick and with two, including a joker and a red and a black ranked card. It should also pin the order of the looks by choosing a first pick in a later column than the second, with a fixed seed, and checking what the players remember. If the simulated desktop can show the copies made during a paint, a further check is that no back is copied to a face-up cell.

@@ -1,5 +1,6 @@
 // The board window's paint: card backs, the faces of the cards turned up, and the computer
-// players' look at every face drawn. Nothing graphic outlives a paint.
+// players' look at every face drawn. Each cell is painted in the state it is in, a back or a
+// face, never one over the other. Nothing graphic outlives a paint.
 #include "ai/computer_player.h"
 #include "app/board_frame.h"
 #include "game/observer.h"
@@ -29,6 +30,50 @@
     }
 }
 
+// A bitmap of the resources, loaded and selected into a memory context for one scope. At the
+// end the context gets its former bitmap back, and only then is this one deleted.
+class SelectedBitmap {
+  public:
+    SelectedBitmap(CDC& memoryDC, UINT resourceId) : memoryDC_(memoryDC) {
+        bitmap_.LoadBitmap(resourceId);
+        previous_ = memoryDC_.SelectObject(&bitmap_);
+    }
+    ~SelectedBitmap() { memoryDC_.SelectObject(previous_); }
+
+  private:
+    CDC& memoryDC_;
+    CBitmap bitmap_;
+    CBitmap* previous_ = nullptr;
+};
+
+// Copies one piece of a card face, the part of the bitmap that starts at sourceX, to (x, y).
+void DrawPiece(CDC& paintDC, CDC& memoryDC, UINT resourceId, int x, int y, int width, int height,
+               int sourceX) {
+    const SelectedBitmap piece(memoryDC, resourceId);
+    paintDC.BitBlt(x, y, width, height, &memoryDC, sourceX, 0, SRCCOPY);
+}
+
+// Whether the paint draws the cell's face: the same picks, under the same condition.
+bool IsFaceUp(const BoardFrame& frame, int column, int row) {
+    return frame.firstPickColumn != -1 &&
+           ((column == frame.firstPickColumn && row == frame.firstPickRow) ||
+            (column == frame.secondPickColumn && row == frame.secondPickRow));
+}
+
+// The backs of the cards lying face down.
+void DrawBacks(const BoardFrame& frame, CDC& paintDC, CDC& memoryDC) {
+    const SelectedBitmap back(memoryDC, IDB_CARD_BACK);
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            if (frame.board->At(column, row) != 0 && !IsFaceUp(frame, column, row)) {
+                const CRect card = CardRect(column, row);
+                paintDC.BitBlt(card.left, card.top, kCardWidth, kCardHeight, &memoryDC, 0, 0,
+                               SRCCOPY);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void BoardFrame::OnPaint() {
@@ -42,22 +87,12 @@
         }
     }
 
-    CBitmap back;
-    back.LoadBitmap(IDB_CARD_BACK);
     CDC memoryDC;
     memoryDC.CreateCompatibleDC(&paintDC);
-    CBitmap* original = memoryDC.SelectObject(&back);
+    DrawBacks(*this, paintDC, memoryDC);
 
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            if (board->At(column, row) != 0) {
-                const CRect card = CardRect(column, row);
-                paintDC.BitBlt(card.left, card.top, kCardWidth, kCardHeight, &memoryDC, 0, 0,
-                               SRCCOPY);
-            }
-        }
-    }
-
+    // The faces follow in the order of the picks, not of the cells: each one drawn is a look for
+    // the computer players, and the order of the looks decides what each of them draws.
     if (firstPickColumn != -1) {
         DrawCardFace(firstPickColumn, firstPickRow, paintDC, memoryDC);
         if (secondPickColumn != -1) {
@@ -65,9 +100,7 @@
         }
     }
 
-    memoryDC.SelectObject(original);
     memoryDC.DeleteDC();
-    back.DeleteObject();
 
     if (focusShown) {
         const CRect focus = FocusRect(focusColumn, focusRow);
@@ -104,30 +137,18 @@
     const COLORREF savedText = paintDC.SetTextColor(kBlack);
     const COLORREF savedBackground = paintDC.SetBkColor(kWhite);
 
-    CBitmap blank;
-    blank.LoadBitmap(IDB_BLANK_FACE);
-    CBitmap* kept = memoryDC.SelectObject(&blank);
-    paintDC.BitBlt(x, y, kCardWidth, kCardHeight, &memoryDC, 0, 0, SRCCOPY);
-
     const CardCode code = board->At(column, row);
-    // The ink follows one bit: black for spades and clubs, red for hearts and diamonds.
-    paintDC.SetTextColor((code & 0x10) != 0 ? kBlack : kRed);
-
-    CBitmap joker;
-    CBitmap rankStrip;
-    CBitmap suit;
     if (SuitOf(code) == 0xF) {
-        joker.LoadBitmap(IDB_JOKER);
-        memoryDC.SelectObject(&joker);
-        paintDC.BitBlt(x, y, kCardWidth, kCardHeight, &memoryDC, 0, 0, SRCCOPY);
+        // The joker fills the whole card, so it needs no blank face under it; its ink is black.
+        DrawPiece(paintDC, memoryDC, IDB_JOKER, x, y, kCardWidth, kCardHeight, 0);
     } else {
-        rankStrip.LoadBitmap(IDB_RANK_STRIP);
-        memoryDC.SelectObject(&rankStrip);
-        paintDC.BitBlt(x + 7, y + 2, kRankGlyphWidth, kRankGlyphHeight, &memoryDC,
-                       kRankGlyphWidth * (RankOf(code) - 1), 0, SRCCOPY);
-        suit.LoadBitmap(SuitImage(code));
-        memoryDC.SelectObject(&suit);
-        paintDC.BitBlt(x + 8, y + 32, kSuitWidth, kSuitHeight, &memoryDC, kSuitSourceX, 0, SRCCOPY);
+        DrawPiece(paintDC, memoryDC, IDB_BLANK_FACE, x, y, kCardWidth, kCardHeight, 0);
+        // The ink follows one bit: black for spades and clubs, red for hearts and diamonds.
+        paintDC.SetTextColor((code & 0x10) != 0 ? kBlack : kRed);
+        DrawPiece(paintDC, memoryDC, IDB_RANK_STRIP, x + 7, y + 2, kRankGlyphWidth,
+                  kRankGlyphHeight, kRankGlyphWidth * (RankOf(code) - 1));
+        DrawPiece(paintDC, memoryDC, SuitImage(code), x + 8, y + 32, kSuitWidth, kSuitHeight,
+                  kSuitSourceX);
     }
 
     paintDC.SetTextColor(savedText);
@@ -139,10 +160,4 @@
     for (auto& player : computerPlayers) {
         player->Observe(column, row, RankOf(code));
     }
-
-    memoryDC.SelectObject(kept);
-    blank.DeleteObject();
-    joker.DeleteObject();
-    rankStrip.DeleteObject();
-    suit.DeleteObject();
 }
